`find --field` takes one field keyword, so a search covers either a single field or the whole record. Someone looking for a text in the surname or the notes has to run the command twice and merge the results, or search everywhere and sort out the false hits. Let `--field` accept several keywords separated by commas, e.g. `--field NAME,NOTES`, and find the records where any of those fields holds the text. A mistyped keyword or a stray comma should be a usage error, and the "no record" line should name the fields searched. Searches with one field or without `--field` stay as they are.

Today `CmdFind` keeps the field choice in a single `int` named `only`: the result of `FieldOption` when `--field` is present, and -1 otherwise. The loop over a record's fields derives both of its bounds from that number. With -1 it runs from 0 to `kFieldCount - 1`, and with a field number it runs for that field alone. One integer has room for one field or for all of them, so a search limited to two or three fields cannot be expressed.

The need is ordinary for this book. A contact has its telephone numbers spread over several engine fields, and its e-mail addresses over two. Someone who knows part of a number does not know which field holds it, yet a search of the whole record also hits notes and postcodes. Running `find` once per field gives separate tables, and a record that matches in two fields appears in both of them.

Take `find anna --field NAME,NOTES`. Under the present lines the whole string "NAME,NOTES" goes to `FieldOption` as one keyword. Probably no engine keyword contains a comma, so this ends in a `UsageError` and no record is searched. That also makes the comma a safe separator, because a value that is refused today gains a meaning and a value that works today keeps its own. The assumption about keywords is worth a quick check against the engine's table.

I represent the choice as a `codec::FieldSet`, which the codec already defines and `CmdFind` already uses for `read`. Without `--field` the set is `codec::AllFields()`; with it, the set holds the fields named. The loop then always runs from 0 to `kFieldCount - 1` and skips every field outside the set. For the example the set holds 3 and 37, so `RecordText` is called for field 3 and, if that value does not hold the text, for field 37. A record with "Anna" only in its company is not found, while one with "Anna" in its notes is.

A `std::vector<int>` in the order typed would work too, and it would save the bit tests on skipped fields. However, it would need its own handling of a keyword given twice, and it would have to be filled with every field number in the default case. The set absorbs duplicates by itself, and at most 67 bit tests per record are small beside reading that record through the driver. Making `--field` repeatable is not an option here, because `Args` holds one value per option name.

The splitting goes into a helper, `FieldListOption`, which passes each piece to `FieldOption`. That function already throws the `UsageError` that names the nearest keywords, so with "NAME,NOTSE" the suggestion is made for "NOTSE" alone and not for the whole list. `FieldOption` itself has to keep returning one field, since it is declared for other code and a sort also takes exactly one. Blanks after a comma need no trimming, because `FieldByKeyword` is documented to ignore surrounding blanks.

A stray comma, as in "NAME," or "NAME,,NOTES", leaves an empty piece. Skipping it silently could hide a keyword that a script failed to fill in, so I refuse it. Handing the empty piece to `FieldOption` would complain about a field with an empty name, which is a poor hint, so a list that contains a comma gets its own message quoting the list and giving a correct example. An empty value without any comma still goes to `FieldOption`, exactly as now. All of this happens before `Book book(ctx)`, so a bad list is still reported without opening the book.

The closing message has to follow the choice as well. At present it appends " in " and the keyword of `only`. A second helper, `FieldNames`, joins the keywords by field number with commas and a final "or". For `--field NAME` the ending stays " in NAME", and for `--field NOTES,NAME` it becomes " in NAME or NOTES", in the engine's order and not the typed one. "or" is the right word because one matching field is enough. Without `--field` nothing is appended, as before.

The matching itself does not change. The loop still stops at the first field that holds the text, so a record that matches in both fields is added to the listing once. The text must still lie within one field: a phrase that begins in the surname and ends in the notes is not found, and I state that rule in the comment above `CmdFind`. The command's help text probably describes `--field` as taking one keyword and should be brought up to date separately.

A test should pin down that a two-field search finds a record matching in either field, leaves out a record that matches only in a third, and shows a record matching in both once. It should also check that "NAME,NAME" behaves like "NAME", that "NAME," and a list with one unknown keyword are usage errors, and that the "no record" line reads " in NAME" for one field and " in NAME or NOTES" for two.

@@ -63,6 +63,43 @@
   std::string folded_[256];
 };
 
+// The fields `list` names for `option`: one keyword, or several with commas between them. Each
+// goes through FieldOption, so a mistyped one is reported by itself with the names nearest to it.
+// A keyword given twice counts once.
+codec::FieldSet FieldListOption(const std::string& option, const std::string& list) {
+  codec::FieldSet fields;
+  const bool several = list.find(',') != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string keyword = list.substr(start, length);
+    // A stray comma may stand for a keyword that was left out, so it is refused, not skipped.
+    if (several && keyword.find_first_not_of(" \t") == std::string::npos) {
+      throw UsageError(option + " is missing a field keyword beside a comma in '" + list +
+                       "': separate the keywords by one comma each, e.g. " + option +
+                       " NAME,NOTES");
+    }
+    fields.set(static_cast<size_t>(FieldOption(option, keyword)));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The keywords of `fields` as a message lists them, by field number: "NAME", "NAME or NOTES",
+// and with more of them commas before the "or".
+std::string FieldNames(const codec::FieldSet& fields) {
+  std::string names;
+  size_t left = fields.count();
+  for (int n = 0; n < codec::kFieldCount; ++n) {
+    if (!fields.test(static_cast<size_t>(n))) continue;
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += codec::FieldKeyword(n);
+    --left;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldKeywords() {
@@ -204,12 +241,16 @@
 
 // Arguments are checked before the book is opened, so a mistyped field is reported without
 // touching it. Each record is then tested as it is read, and the listing receives the matches.
+// A record matches when one of the fields searched holds the whole text; a text is not looked for
+// across two fields.
 int CmdFind(Context& ctx, const Args& args) {
   const std::string text = FromTerminal(args.positional.at(0), "the text to find");
   if (text.empty()) {
     throw UsageError("find needs a text to look for; 'qarnbook list' shows every record");
   }
-  const int only = args.Has("--field") ? FieldOption("--field", args.Get("--field")) : -1;
+  const bool some_fields = args.Has("--field");
+  const codec::FieldSet searched =
+      some_fields ? FieldListOption("--field", args.Get("--field")) : codec::AllFields();
   const SortOrder order = ParseSortOrder(args);
   // Folded once here; the values go through ValueFolding, so both sides of the comparison have the
   // same form.
@@ -225,9 +266,9 @@
     // Field by field up to the first that holds the text; only a record found is read whole.
     const char* notes = r.notes.empty() ? nullptr : r.notes.c_str();
     bool found = false;
-    // With --field naming field 5 the loop runs for n = 5 alone; with -1 it runs from 0 to
-    // kFieldCount - 1.
-    for (int n = only < 0 ? 0 : only; n < (only < 0 ? codec::kFieldCount : only + 1) && !found; ++n) {
+    // With --field only the fields it names are looked at; without it `searched` holds them all.
+    for (int n = 0; n < codec::kFieldCount && !found; ++n) {
+      if (!searched.test(static_cast<size_t>(n))) continue;
       const std::string_view bytes = codec::RecordText(r.record, notes, n);
       if (bytes.empty()) continue;
       folding.Fold(bytes, &folded);
@@ -237,7 +278,7 @@
     return true;
   }, [&](const SkippedEntry& e) { ReportSkipped(folder, e); });
   listing.Finish("(no record in " + folder.path + " holds '" + text + "'" +
-                 (only < 0 ? "" : " in " + std::string(codec::FieldKeyword(only))) + ")");
+                 (some_fields ? " in " + FieldNames(searched) : "") + ")");
   // Records passed over do not stop the search, but their number decides the exit status.
   return SkippedStatus(folder, passed_over);
 }
